The picture decoder tests exercise the engine's hook with a single input: the Photoshop sample at a limit of 92. Nothing shows that the other photo samples survive the PNG encoding, that a limit of 0 hands a picture back unscaled, or that the hook refuses bytes that are no picture. Engine code relies on exactly these answers. Please cover each photo sample through the hook without a limit, checking the reported size and the encoded picture, and check that the hook turns down the same unusable inputs that the decoder already rejects. Keep the existing checks.

The tests reach picture decoding in two ways. Most of them pass bytes straight to decodePictureBytes through the decode helper, while TheEnginesHookScalesAndEncodes builds an AppInterfaceHooks and calls its decodePicture. That second way is the one engine code uses, because the engine asks through platform::InterfaceHooks and does not link the decoder. It adds scaling, a PNG encoding and a bool result, so a correct QImage from the decoder does not prove that the engine gets a correct answer.

At present the hook sees only photo.psd with a limit of 92. The contract in InterfaceHooks.h promises more than that: a maxEdge of 0 means unscaled, width and height are those of the original picture, and the result is false when the bytes are no picture the interface can read. The first and the last of these promises have no check here. If the hook treated 0 as an actual edge length, or returned true with an empty PNG for damaged bytes, these tests would still pass.

The samples and the unusable inputs already stand in the tests, so I prefer to send them both ways where they are rather than write separate hook tests that repeat the lists. The expected sizes are in the cases table, and the loop over it can ask the hook for the same bytes with a limit of 0. A sample added to the table later is then covered in both ways at once. To keep the calls short I want one small helper that makes the hook call with its pointer cast, and another that reads the PNG back into a QImage. The scaling test can use both, which leaves the cast for the hook in one place.

Take photo.jpg as an example. Today the loop decodes it, expects 360 x 240 and a white middle, and goes on to the next sample. With the new checks the hook also receives the same bytes with a limit of 0. It has to return true and report a width of 360 and a height of 240, and the PNG has to decode to a 360 x 240 image whose middle is still white. PNG is lossless, so the whiteMiddle threshold of 230 holds for the encoded copy if it holds for the decoded image.

The unusable inputs need the same treatment. For "%PDF-1.4 broken" the present check expects a null image from decode and says nothing about the hook. I put this input into an array with the PSD and TIFF ones and the empty QByteArray, and each must give a null image from the decoder and false from the hook at a limit of 92. I use 92 there because it is the limit of the existing scaling test, and a refusal should not depend on the limit. The TIFF input keeps its explicit length of 20, since its text contains a zero byte.

Some details decide whether a failure is readable. The size of the PNG read back should be an ASSERT, because whiteMiddle reads a pixel and makes no sense on a null image. The sample name goes into each message of the loop. For the unusable inputs I stream constData(), which shows "II*" for the TIFF case because of the zero byte and nothing for the empty one; that is enough to tell the four apart.

I leave two cases out on purpose. For a PDF page sent through the hook, the contract does not say clearly what the original width and height would be, so a check would pin down a guess. I also do not check the whiteness of the 92-pixel thumbnail, since that depends on how large the disc remains after scaling.

The existing expectations stay as they are: 180 and 120 for the reported size of photo.psd, 92 x 61 for its thumbnail, and a null image for each unusable input. The opening comment says that only the last test goes through the hook, which would no longer be true, so it has to describe the wider use. No production code needs to change, because the new checks follow from the documented behaviour of decodePicture.

@@ -2,8 +2,8 @@
  * Decodes sample pictures of the kinds the windows can show and checks size and a few pixels, not
  * just that something came back. The helpers read a sample by name and pass its bytes to the
  * decoder, so a sample that cannot be read ends as a null picture. Damaged input has to give a
- * null picture as well. The last test takes the way through the engine's hook, which adds the PNG
- * encoding.
+ * null picture as well. The photo samples and the damaged input also go through the engine's hook,
+ * which adds the PNG encoding, and the last test has it scale a picture down to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     return decodePictureBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), maxEdge);
 }
 
+// The way engine code takes; false when the hook refuses the bytes.
+bool encodeThroughHook(const QByteArray& bytes, int maxEdge, platform::EncodedPicture& picture)
+{
+    AppInterfaceHooks hooks;
+    return hooks.decodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), maxEdge, picture);
+}
+
+QImage fromPng(const platform::EncodedPicture& picture)
+{
+    return QImage::fromData(picture.png.data(), int(picture.png.size()), "PNG");
+}
+
 // The photo is an orange and navy plasma with a white disc in its middle.
 bool whiteMiddle(const QImage& image)
 {
@@ -50,10 +62,19 @@
         {"camera.dng", {120, 80}},  // a raw mosaic developed by libraw
     };
     for (const auto& c : cases) {
-        const QImage image = decode(sample(c.name));
+        const QByteArray bytes = sample(c.name);
+        const QImage image = decode(bytes);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_TRUE(whiteMiddle(image)) << c.name;
+
+        // With a limit of 0 the hook hands the picture back unscaled.
+        platform::EncodedPicture picture;
+        ASSERT_TRUE(encodeThroughHook(bytes, 0, picture)) << c.name;
+        EXPECT_EQ(QSize(picture.width, picture.height), c.size) << c.name;
+        const QImage unscaled = fromPng(picture);
+        ASSERT_EQ(unscaled.size(), c.size) << c.name;
+        EXPECT_TRUE(whiteMiddle(unscaled)) << c.name;
     }
 }
 
@@ -92,26 +113,32 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelColor(32, 32), QColor(Qt::red));
 
-    // This and the next two inputs begin with a genuine signature, of PSD, PDF and TIFF, and hold
-    // nothing usable after it. A decoder that goes by the first bytes must still fail cleanly.
-    EXPECT_TRUE(decode(QByteArray("8BPS not really")).isNull());
-    EXPECT_TRUE(decode(QByteArray("%PDF-1.4 broken")).isNull());
-    // The length is given because the text contains a zero byte, where QByteArray would otherwise
-    // stop after three characters.
-    EXPECT_TRUE(decode(QByteArray("II*\0 no directories", 20)).isNull());
-    EXPECT_TRUE(decode(QByteArray()).isNull());
+    // The first three inputs begin with a genuine signature, of PSD, PDF and TIFF, and hold
+    // nothing usable after it. A decoder that goes by the first bytes must still fail cleanly,
+    // and the hook must refuse what the decoder cannot read.
+    const QByteArray unusable[] = {
+        QByteArray("8BPS not really"),
+        QByteArray("%PDF-1.4 broken"),
+        // The length is given because the text contains a zero byte, where QByteArray would
+        // otherwise stop after three characters.
+        QByteArray("II*\0 no directories", 20),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : unusable) {
+        EXPECT_TRUE(decode(bytes).isNull()) << bytes.constData();
+        platform::EncodedPicture picture;
+        EXPECT_FALSE(encodeThroughHook(bytes, 92, picture)) << bytes.constData();
+    }
 }
 
 TEST(PictureDecoder, TheEnginesHookScalesAndEncodes)
 {
     qtTestApp();
-    AppInterfaceHooks hooks;
-    const QByteArray psd = sample("photo.psd");
     platform::EncodedPicture picture;
-    ASSERT_TRUE(hooks.decodePicture(reinterpret_cast<const uint8_t*>(psd.constData()), size_t(psd.size()), 92, picture));
+    ASSERT_TRUE(encodeThroughHook(sample("photo.psd"), 92, picture));
     EXPECT_EQ(picture.width, 180);
     EXPECT_EQ(picture.height, 120);
-    const QImage thumbnail = QImage::fromData(picture.png.data(), int(picture.png.size()), "PNG");
+    const QImage thumbnail = fromPng(picture);
     // 180 x 120 scaled to a longest edge of 92 gives 120 * 92 / 180 = 61.3, so 61 rows. The
     // reported width and height stay those of the source.
     EXPECT_EQ(thumbnail.size(), QSize(92, 61));
